After a push, check or refresh over many rooms, the venue window shows how each room fared, but the installer can select rooms only by clicking rows one at a time. Following up on the rooms that failed means hunting for them in a long table, and with nothing selected a push goes to all rooms. Let the user select, in one step, the rooms whose last operation did not succeed, those whose last check found differences, or those that are online and free. Show how many rooms each choice covers, offer it from a button and from the table's context menu, in both languages.

The table in Build is connected to two things: a double click, which opens a room, and itemSelectionChanged, which re-runs UpdateButtons. Selection itself is left to the standard mouse and keyboard handling of QTableWidget. The row of room buttons offers Add, Remove, Rename and Open, and none of them helps to select rooms. Yet the window already holds, for each row, the result of the last operation, the last check and the last status query.

This matters most after a push. Suppose four rooms are pushed to, row 1 turns out to be offline and row 3 is serving another PC. Today the installer reads the result column, clicks row 1, then Ctrl-clicks row 3, and only then pushes again. With forty rooms that is slow, and a missed row is easy to overlook. The shortcut of clicking nothing is worse, because ChosenRows returns all rows when none is selected, so the preset is written again into rooms that already took it.

I want three choices, each tied to something the row already records. The first is the rooms whose last operation did not succeed, which means last is set and its ok() is false. The second is the rooms whose last check read the room and found it unequal to the reference. The third is the rooms whose status has the outcome kDone, so they answered and are not serving another PC. A busy room is left out of the third choice on purpose: it is online, but a push to it would probably end as busy again, so the label says online and free.

In the example, the menu reads "Last operation not successful (2)", and triggering that entry selects rows 1 and 3. ChosenRows then gives {1, 3} to the next push. If row 1 now succeeds and row 3 is still busy, the entry reads (1) and selects row 3 alone. Repeating the two steps therefore narrows down to the rooms that still need attention.

Cancelled rooms need a decision. kCancelled is a RoomOutcome other than kDone, so ok() is false for a room that was stopped or never begun, and the first choice includes it. That is what I want, because after a cancelled push the rooms left over are exactly the ones to resume with. A room that has taken part in no operation has an empty last, and it is not selected: nothing went wrong there.

The second choice has a similar distinction. A check that could not read the room leaves the inner check optional empty, so such a room does not count as different. It is covered by the first choice instead, as long as that check is the last operation on the room. A push does not replace the recorded check as far as I know, so a room that differed may still be listed as different after it has been pushed to, until it is checked again. The entry speaks of the last check for that reason.

The dangerous case is a choice that matches no room. Clearing the selection at that point would turn "no failed rooms" into "all rooms" for the next push, through the fallback in ChosenRows. So an entry with a count of zero is disabled, and the handler computes the rows again when it is triggered and leaves the selection alone if the result is empty. The second guard is cheap and covers rows that change while the menu is open.

The header stays as it is, so I cannot add a value to the Action enum or a new member for the button. The existing buttons_ array is sized by kActionCount, and squeezing a further button into it is not an option. Instead I let the table own one QAction per choice. UpdateButtons can reach them again through table_->actions(), in the order in which Build adds them, which is the order of the RoomPick enum.

Owning the actions in the table also gives the context menu for free: with Qt::ActionsContextMenu the table shows its own actions on a right click or the menu key. A context menu alone is hard to discover, though, so a "Choose by result" button stands after Open and its QMenu holds the same QAction objects. Text and enabled state are then set once and are right in both places. The alternative of handling customContextMenuRequested and building a menu each time would need more code and would still leave the button to be served separately.

UpdateButtons is the natural place for the counts, since it already decides what can be pressed from busy and from the rows. It now sets the text of each entry with its count and enables it only when no operation runs and the count is above zero. Disabling the entries during a run avoids selecting on results that are half from this run and half from an earlier one. UpdateButtons has to run again once the operation has ended for the counts to be fresh, and as far as I know the window does that already.

For the language, the entries take their text from a TextPair table each time UpdateButtons runs, and relabelling the window probably goes through it by way of ShowRows. The button has no member that Relabel could use, so it labels itself when it is made and again on the languageChanged signal of AppContext. The Close button of the tool windows follows a language switch by itself in the same manner. The button is the receiver of that connection, so the connection ends when the button is destroyed.

RowState is a private type of CVenueDlg, so a file-local function cannot name it. PickedRows is therefore a template that deduces the container type from its argument, which keeps the rule for each choice in a single switch that both the count and the handler use. Writing the conditions twice, once for the label and once for the selection, would invite a label that promises two rooms and a selection that delivers three. SelectRows builds one QItemSelection over full rows and applies it with ClearAndSelect, so the earlier selection is replaced in one go rather than extended, and selectedRows() recognises the rows. It also scrolls to the first selected row, which may lie outside the visible part.

Two smaller things follow. The tab order is an explicit list, so the new button has to be put there between Open and the folder button, or Tab would reach it out of reading order. The comment above that list says that the buttons were made before the table, which holds only for the action buttons from now on, so I narrow its wording. No existing operation changes what it does or returns, and ChosenRows keeps its fallback.

A test should run a push in which one room is offline, then look at Table()->actions(): the first entry should be enabled and carry the count 1, and triggering it should make ChosenRows() return only that row. A second case should start from a selected row with no failed room and verify that the first entry is disabled and that triggering it leaves the selection in place. A third should check rooms against a reference with one room equal and one different and expect only the different one from the second entry. It is also worth asserting that all entries are disabled while Busy() is true, and that their texts change with the language.

@@ -9,6 +9,7 @@
  */
 #include "venue/CVenueDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -120,6 +123,64 @@
   return text;
 }
 
+// The ways to choose rooms by what their rows show. The table holds one QAction for each, in this
+// order.
+enum RoomPick { kPickUnsuccessful, kPickDifferent, kPickOnline, kPickCount };
+// Indexed by RoomPick; %1 is the number of rooms the entry selects.
+constexpr TextPair kPicks[kPickCount] = {
+    {"上次操作未成功（%1）", "Last operation not successful (%1)"},
+    {"上次核对有不同（%1）", "Last check found differences (%1)"},
+    {"在线且空闲（%1）", "Online and free (%1)"},
+};
+constexpr ActionText kPickButton{
+    {"按结果选择", "Choose by result"},
+    {"按各行显示的结果选择包房（表格的右键菜单中也有）", "Select rooms by the results their rows show (also in the table's context menu)"}};
+
+// The rows a pick selects, in table order. A template, because the window's row type is private.
+template <class Rows>
+std::vector<int> PickedRows(const Rows& rows, RoomPick pick) {
+  std::vector<int> picked;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const auto& s = rows[static_cast<size_t>(r)];
+    bool match = false;
+    switch (pick) {
+      // Cancelled rooms count too: they are the ones left over when a run was stopped.
+      case kPickUnsuccessful: match = s.last && !s.last->ok(); break;
+      // A room the check could not read has no comparison, so it is not "different".
+      case kPickDifferent: match = s.check && s.check->check && !s.check->check->equal; break;
+      // kBusy is online as well, but serves another PC.
+      case kPickOnline: match = s.status && s.status->outcome == RoomOutcome::kDone; break;
+      case kPickCount: break;
+    }
+    if (match) picked.push_back(r);
+  }
+  return picked;
+}
+
+// Makes these rows the whole selection and brings the first of them into view.
+void SelectRows(QTableWidget* table, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int r : rows) selection.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!rows.empty()) table->scrollToItem(table->item(rows.front(), CVenueDlg::kName));
+}
+
+// A button whose menu holds the table's own actions. It labels itself and follows a language
+// switch, as the Close button does.
+QPushButton* MakePickButton(QTableWidget* table, AppContext& ctx, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  auto* menu = new QMenu(button);
+  menu->addActions(table->actions());
+  button->setMenu(menu);
+  const auto label = [button, &ctx] {
+    button->setText(ctx.T(kPickButton.text));
+    button->setToolTip(ctx.T(kPickButton.tip));
+  };
+  label();
+  QObject::connect(&ctx, &AppContext::languageChanged, button, label);
+  return button;
+}
+
 QString DefaultBackupFolder() {
   return FromPath(DocumentsFolder() / "Venue backups");
 }
@@ -211,6 +272,17 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRoom(row); });
   // Remove, Rename and Open depend on the selection, so every change re-runs UpdateButtons.
   connect(table_, &QTableWidget::itemSelectionChanged, this, &CVenueDlg::UpdateButtons);
+  // UpdateButtons gives these actions their texts, counts and enabled state.
+  for (int p = 0; p < kPickCount; ++p) {
+    auto* action = new QAction(table_);
+    connect(action, &QAction::triggered, this, [this, p] {
+      const std::vector<int> picked = PickedRows(rows_, static_cast<RoomPick>(p));
+      // An empty selection would mean every room to ChosenRows, so the old one stays instead.
+      if (!picked.empty()) SelectRows(table_, picked);
+    });
+    table_->addAction(action);
+  }
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   subnet_ = new QComboBox(this);
   subnet_->setEditable(true);
@@ -229,6 +301,8 @@
   allRow->addWidget(buttons_[kCancel]);
   auto* roomRow = new QHBoxLayout;
   for (Action a : {kAdd, kRemove, kRename, kOpen}) roomRow->addWidget(buttons_[a]);
+  QPushButton* pickButton = MakePickButton(table_, ctx_, this);
+  roomRow->addWidget(pickButton);
   roomRow->addStretch();
   folderCaption_ = new QLabel(this);
   folderLabel_ = new QLabel(this);
@@ -251,11 +325,12 @@
   layout->addWidget(status_);
   layout->addLayout(CloseButtonRow(*this, ctx_));
   // Tab goes through the window as it reads: the file row, the rooms, then the rows of buttons
-  // (the buttons were made before the table, in the order of their actions).
+  // (the action buttons were made before the table, in the order of their actions).
   QWidget* previous = buttons_[kOtherVenue];
   for (QWidget* next : std::initializer_list<QWidget*>{table_, subnet_, buttons_[kScan], buttons_[kRefresh], buttons_[kBackUp],
                                                        buttons_[kPush], buttons_[kCheckAgainst], buttons_[kCancel], buttons_[kAdd],
-                                                       buttons_[kRemove], buttons_[kRename], buttons_[kOpen], buttons_[kChooseFolder]}) {
+                                                       buttons_[kRemove], buttons_[kRename], buttons_[kOpen], pickButton,
+                                                       buttons_[kChooseFolder]}) {
     // Each widget is chained after the one before it, starting from the venue-file button.
     setTabOrder(previous, next);
     previous = next;
@@ -466,6 +541,14 @@
   buttons_[kCancel]->setEnabled(busy && !cancel_);
   buttons_[kOtherVenue]->setEnabled(!busy);
   buttons_[kChooseFolder]->setEnabled(!busy);
+  // The entries that choose rooms by result, each with the number of rooms it selects. They wait
+  // while an operation runs, when only some rows hold that operation's result.
+  const QList<QAction*> picks = table_->actions();
+  for (int p = 0; p < kPickCount; ++p) {
+    const int count = static_cast<int>(PickedRows(rows_, static_cast<RoomPick>(p)).size());
+    picks[p]->setText(ctx_.T(kPicks[p]).arg(count));
+    picks[p]->setEnabled(!busy && count > 0);
+  }
 }
 
 std::vector<int> CVenueDlg::ChosenRows() const {
